Session export and import accept only the path of a binlog file. A caller who knows the TDLib database directory but not the environment has to guess between td.binlog and td_test.binlog. Handing over the directory itself does not work, and import takes it for a session file that is in the way. Please let both calls accept an existing database directory. Import should place the binlog inside it under the name that fits the session string. Export should use the binlog found there, and fail with a clear reason if there is none or if both are present. Paths that name a file must keep working as they do.

Both entry points take a `binlogPath`, and today that has to be the path of a file. Import already knows more than its caller about the file name: `binlogPathFor` receives `record.testDc` and swaps td.binlog for td_test.binlog or back. So the caller supplies a name that the code may replace anyway, when the directory is the only part that the caller really decides.

If the caller passes the directory alone, `binlogPathFor` does not help. It takes the last component, compares it with `kBinlogName` and `kTestBinlogName`, and returns the path untouched when neither matches. The directory itself then becomes `target`. The early refusal looks for something already at `target`, and an `lstat` of a directory succeeds, so the directory is reported as the file in the way. That reason is misleading, because the directory is exactly where the binlog should go.

Export has the same gap from the other side. `exportOrThrow` copies `binlogPath` into `path` and gives it to `ChildFileReader::readAll`, which probably fails on a directory with the system's reason. Even a successful read would not be enough, since the file name alone decides the environment and a directory's name says nothing about it. The caller therefore has to know whether the session is a test one before asking for it.

Take an import of a test session string with the path /data/session, where that directory exists and is empty. Under the present lines the last component is session, which is neither known name, so `target` is /data/session and the import is refused. Under the new lines `isDatabaseDirectory` returns true, `pathIn` joins the directory with `kTestBinlogName`, and `target` becomes /data/session/td_test.binlog. A production string gives /data/session/td.binlog instead.

Now take an export from /data/session after that import. At present `path` is /data/session and the read is attempted on the directory. With the change, `exportPathFor` finds td_test.binlog and no td.binlog, so `path` becomes /data/session/td_test.binlog. The environment check that follows works on this resolved path, so it sees the test name without any change of its own. The same directory therefore serves both calls.

I resolve the directory inside the two existing path steps and leave the entry points' signatures alone. A separate pair of functions for directories would need declarations elsewhere and would make callers choose between two calls for one job. Import only needs one more branch in `binlogPathFor`, which already has the flag it depends on. Export needs its own function, because there the environment is not known in advance and has to be read off the directory.

When a directory holds both binlogs, I want export to fail and not to prefer one. Picking production silently could return the session of the wrong environment, and the caller would have no sign of it. The message names both files and asks for the one to export, and the caller can then pass that file's path. When neither is there, the message says that the directory holds no session file, which is more useful than a read error on a guessed name.

The lookup in export needs more care than `exists()` gives. `exists()` turns any `lstat` failure into false, so a directory that may not be searched would look empty, and export would claim that there is no session file. `directoryHas` treats only `ENOENT` as absence and throws for any other error with the system's text. It saves `errno` before it builds the message, since the string operations could overwrite it. Import keeps using `exists()` as it does now.

Export must also not open anything while it looks. TDLib holds a POSIX lock on its binlog, and closing any descriptor of that file in this process would drop the lock, which is why the reading goes through a child process. `lstat` and `stat` open no descriptor, so the resolution is harmless to a running TDLib. I put this in a comment, because listing or probing with `open` would be an easy mistake later.

One kind of directory has to stay outside the feature. If the last component is td.binlog or td_test.binlog, the caller means the file, even if a directory of that name happens to be there. `isDatabaseDirectory` returns false for those names before it calls `stat`, so import still treats such a directory as something in the way and does not create td.binlog/td.binlog. It also means that the usual paths go through the same steps as before.

Links and spelling need a decision too. `isDatabaseDirectory` uses `stat`, which follows links, so a symbolic link to a database directory counts as one. Inside the directory I use `lstat`, in line with `exists()`, so a dangling link named td.binlog counts as present and the read then has to report the problem. `pathIn` adds a slash only when the directory does not end in one, so /data/session and /data/session/ give the same file, and the root directory gives /td.binlog.

A path that does not exist gives false from `stat`, so `binlogPathFor` and `exportPathFor` go on with it as they do now. I do not create missing directories: a mistyped path should not become a new database directory. The one result that changes for import is an existing directory under another name, which is refused today and receives a binlog from now on. For export, the text of the failure on a directory changes, because the reason is now known before any read.

The order of checks stays sensible. In export the resolution sits where `path` was assigned, after the user id check, so a bad id is still reported before the file system is consulted. In import `binlogPathFor` runs in the same place as before and only looks at metadata. The early refusal then covers the binlog inside the directory and its .new companion, because both are built from `target`. The callers that I know of pass an encoded file path, and they need no change.

A test should import a production and a test string into two empty directories and check that td.binlog and td_test.binlog appear, then export from each directory and compare the text with the original. It should pin down the failure for a directory with no binlog and for one with both, and show that naming one file still works in the second case. I would also check a second import into the same directory, which must be refused with the inner file's path, and a directory that is itself called td.binlog, which must still be refused.

@@ -5,6 +5,10 @@
  * steps throw, and guarded() turns the exception into a stored message and a failed result. That
  * message and the exported text are thread-local, so the error must be asked for on the thread of
  * the failing call.
+ *
+ * Both directions take the path of a binlog or of an existing database directory. In a directory,
+ * import picks the file name from the environment in the string, and export takes the one binlog
+ * that it finds there.
  */
 #include "session_string_layer.h"
 
@@ -45,15 +49,40 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+bool isBinlogName(const std::string &name)
+{
+    return name == kBinlogName || name == kTestBinlogName;
+}
+
+// Whether the path is a database directory given in place of a binlog.
+bool isDatabaseDirectory(const std::string &path)
+{
+    // The two known names always mean the file, so a directory called td.binlog is not looked into.
+    if (isBinlogName(fileNameOf(path)))
+        return false;
+    struct stat st;
+    // stat follows links, so a link to a directory counts as one. A path that cannot be examined is
+    // taken for a file, and the later read or write gives the reason.
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+std::string pathIn(const std::string &directory, const std::string &name)
+{
+    // /a and /a/ both give /a/td.binlog, and / gives /td.binlog.
+    return directory.back() == '/' ? directory + name : directory + '/' + name;
+}
+
 // The test environment keeps its binlog under its own name beside the production one.
 std::string binlogPathFor(const std::string &path, bool testDc)
 {
+    const char *binlogName = testDc ? kTestBinlogName : kBinlogName;
+    if (isDatabaseDirectory(path))
+        return pathIn(path, binlogName);
     // Only the two known names are switched: with testDc set, /a/td.binlog becomes
-    // /a/td_test.binlog, while /a/my.db stays as given.
-    const std::string name = fileNameOf(path);
-    if (name != kBinlogName && name != kTestBinlogName)
+    // /a/td_test.binlog, while /a/my.db stays as given unless it is a directory.
+    if (!isBinlogName(fileNameOf(path)))
         return path;
-    return directoryOf(path) + '/' + (testDc ? kTestBinlogName : kBinlogName);
+    return directoryOf(path) + '/' + binlogName;
 }
 
 bool exists(const std::string &path)
@@ -61,6 +90,39 @@
     struct stat st;
     // lstat does not follow links, so a dangling symbolic link counts as existing too.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Unlike exists(), this throws when the lookup fails for any reason but a missing entry, so that a
+// directory which cannot be searched is not reported as an empty one.
+bool directoryHas(const std::string &path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0)
+        return true;
+    const int error = errno;
+    if (error != ENOENT)
+        throw SessionLayerError("Cannot look for TDLib session file " + path + ": " + std::strerror(error));
+    return false;
+}
+
+// The binlog to export: the path itself, or the only binlog in a database directory.
+std::string exportPathFor(const std::string &path)
+{
+    if (!isDatabaseDirectory(path))
+        return path;
+    // The names are only looked up. Opening and closing a binlog in this process would drop the lock
+    // that TDLib holds on it.
+    const std::string production = pathIn(path, kBinlogName);
+    const std::string test = pathIn(path, kTestBinlogName);
+    const bool hasProduction = directoryHas(production);
+    const bool hasTest = directoryHas(test);
+    // Neither environment is preferred: a silent choice could export the wrong session.
+    if (hasProduction && hasTest)
+        throw SessionLayerError(std::string("TDLib database directory holds both ") + kBinlogName + " and "
+                                + kTestBinlogName + ", name the one to export: " + path);
+    if (!hasProduction && !hasTest)
+        throw SessionLayerError("TDLib database directory holds no session file: " + path);
+    return hasTest ? test : production;
 }
 
 [[noreturn]] void writeFailure(const std::string &path, int error)
@@ -141,7 +203,9 @@
         throw SessionLayerError("Invalid API id for TDLib session string export: " + std::to_string(apiId));
     if (userId <= 0 || userId > SessionRecord::kMaxUserId)
         throw SessionLayerError("Invalid user id for TDLib session string export: " + std::to_string(userId));
-    const std::string path = binlogPath;
+    // A directory is replaced by the binlog in it here, so the environment below follows from the
+    // name of the file that is read.
+    const std::string path = exportPathFor(binlogPath);
     const SecureBytes file = ChildFileReader::readAll(path);
     const auto values = BinlogFile::readKeyValues(file, BinlogFile::kBinlogPmcType, BinlogFile::kEmptyDatabaseKey);
     // The file name alone decides the environment: td_test.binlog means test, any other name
@@ -163,6 +227,8 @@
         throw SessionLayerError("TDLib session file path is empty");
     // Every check comes before anything is written: TDLib logs a bad session out for good.
     const SessionRecord record = SessionRecord::decode(sessionString);
+    // For a database directory the target is the binlog inside it, so the directory's own existence
+    // does not count against the import.
     const std::string target = binlogPathFor(binlogPath, record.testDc);
     // An early refusal that names the file in the way; writeNewFile() still guards the target
     // itself at the move.
@@ -196,6 +262,7 @@
 
 namespace session_layer {
 
+// binlogPath may be a database directory; it must then hold exactly one of the two binlogs.
 const char *exportSessionString(const char *binlogPath, int apiId, int, long long userId)
 {
     // The previous result goes first; its buffer is wiped as it is freed.
@@ -207,6 +274,8 @@
     return result;
 }
 
+// binlogPath may be an existing database directory; the string then decides between td.binlog and
+// td_test.binlog inside it. A missing directory is not created.
 int importSessionString(const char *sessionString, const char *binlogPath)
 {
     return guarded([&] { importOrThrow(sessionString, binlogPath); }) ? 0 : 1;
